The soak test always plays 72,000 ticks. That length suits a routine run, but a slow leak in the replay tool can stay inside the 512 kB slack that the memory check allows. Looking for one today means changing the source and rebuilding. Let whoever runs the test ask for a longer soak by setting SOAK_TICKS in the environment. With it unset, the run stays at half an hour. A value that is not a whole number, or is below 72,000, should fail the test with a clear message, and the required number of memory readings should grow with the run.

The length of the soak is the constant `soakTicks`, fixed at 72000. The test passes it to the random script generator, and the same number is what `tickRows` must equal at the end. So the only way to play longer is to change that constant and build again, which is awkward for something one wants to do occasionally, for instance overnight.

The need comes from the memory check. It allows each reading to exceed the first by 512 kB, which is 524,288 bytes. The readings are 7,200 ticks apart, so if the first falls at tick 7,200 and the last at tick 72,000, at most 64,800 ticks of growth are measured. A leak of less than about 8 bytes per tick therefore fits within the slack. Tightening the slack would make the check sensitive to ordinary allocator behaviour. Over 720,000 ticks the same slack covers 712,800 ticks of growth, so a leak of about 1 byte per tick becomes visible. Length is the better thing to vary, and I add that reason to the comment above the check.

An environment variable fits better than a command-line argument, because the file includes gtest and defines no `main` of its own in the places I touch. An argument would probably need changes elsewhere, whereas `std::getenv` works from inside the test. I call the variable `SOAK_TICKS`, and the header comment mentions it so that a reader learns of it at once. The test keeps its name even though a run may now exceed half an hour: half an hour is still the default, and any filter that selects the test by name continues to work.

A shorter run is not worth offering. It would give fewer memory readings, and below 64,800 ticks the existing minimum of nine would have to be relaxed to let it pass. I therefore treat 72,000 as the lower bound, so the variable can lengthen the soak but cannot weaken it.

Parsing needs care, because a mistyped value that silently falls back to the default would let someone believe that they had run a long soak. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and returns where it stopped, so trailing characters can be detected. It needs C++17, which the helper header probably requires already, since it passes `path.data()` to `mkstemp`. With `1e6`, parsing stops after the 1, the end is not reached, and `ticksFor` returns 0. An empty value also gives 0, so it counts as a mistake and not as unset. The soak test then stops at an assertion that quotes the value, before it generates a script.

The minimum number of readings has to follow the length. Today the test demands at least 9, one fewer than the 10 intervals of 7,200 in 72,000 ticks. If that stayed at 9, a run of 720,000 ticks could lose most of its readings and still pass. With `soakTicks / 7200 - 1`, the default still requires 9 and the longer run requires 99. I cast the vector's size to `long long` so that both sides of the comparison are signed.

Two examples show the difference. With `SOAK_TICKS=720000`, the present test ignores the variable and requests 72,000 ticks; afterwards it requests 720,000 and expects that many tick rows. With `SOAK_TICKS=5000`, the present test also plays 72,000 ticks without comment, whereas the new one fails immediately and says that the value is not a whole number of at least 72000.

Because `ticksFor` takes the text as a parameter, a small test can pin down its rules without touching the environment or running the tool. It should cover the unset case, the bound itself, a longer value, and a list of refused ones: 71999, a negative number, trailing and leading characters, and a number too large for `long long`. What remains to be checked is any time limit that the test runner puts on this test, since a much longer soak may exceed it. The script in the scratch file probably grows with the tick count as well.

@@ -1,10 +1,12 @@
 // Half an hour of game time (72,000 ticks) of random play through the replay
 // tool: every number it prints stays finite and its memory stays flat.
+// SOAK_TICKS in the environment asks for a longer run, as in SOAK_TICKS=720000.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,21 @@
 
 using namespace replaytool;
 
-constexpr long long soakTicks = 72000;
+constexpr long long halfHourTicks = 72000;
+
+// Ticks to play for a value of SOAK_TICKS: half an hour when it is unset
+// (null), 0 when it is not a whole number of at least half an hour. A shorter
+// run would leave too few memory readings to compare.
+long long ticksFor(const char* setting)
+{
+    if (setting == nullptr) return halfHourTicks;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    long long ticks = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc() || stop != end || ticks < halfHourTicks) return 0;
+    return ticks;
+}
 
 // Resident memory of a process in kB, from /proc; 0 when it is gone.
 long residentKb(pid_t pid)
@@ -30,8 +46,23 @@
     return 0;
 }
 
+TEST(Soak, TicksSettingOnlyLengthensTheRun)
+{
+    EXPECT_EQ(ticksFor(nullptr), 72000);
+    EXPECT_EQ(ticksFor("72000"), 72000);
+    EXPECT_EQ(ticksFor("720000"), 720000);
+    for (const char* refused : {"", "0", "-72000", "71999", "72000x", " 72000", "1e6", "99999999999999999999"}) {
+        EXPECT_EQ(ticksFor(refused), 0) << "SOAK_TICKS=\"" << refused << "\"";
+    }
+}
+
 TEST(Soak, RandomPlayForHalfAnHourStaysFiniteAndFlat)
 {
+    const char* setting = std::getenv("SOAK_TICKS");
+    const long long soakTicks = ticksFor(setting);
+    ASSERT_GT(soakTicks, 0) << "SOAK_TICKS is \"" << setting << "\", not a whole number of at least "
+                            << halfHourTicks;
+
     const std::string script = scratchFile("soak");
     const std::string generate = std::string("'") + RANDOM_SCRIPT_PATH + "' 1 " + std::to_string(soakTicks) +
                                  " > '" + script + "'";
@@ -77,7 +108,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(tickRows, soakTicks);
     EXPECT_EQ(nonFinite, 0) << "first: " << firstBad;
-    ASSERT_GE(memory.size(), 9u);
+    // One reading per 7,200 ticks, give or take the last: 9 in half an hour.
+    ASSERT_GE(static_cast<long long>(memory.size()), soakTicks / 7200 - 1);
     std::string trace;
     for (long kb : memory) trace += std::to_string(kb) + " ";
     std::printf("RSS in kB every 7,200 ticks: %s\n", trace.c_str());
@@ -86,6 +118,8 @@
     // beyond a little allocator slack would be a leak per tick. (Built with
     // the sanitizers, the tool's allocator keeps bookkeeping for every
     // allocation site and grows by design; the plain build measures.)
+    // In half an hour the slack hides a leak of less than about 8 bytes a
+    // tick; a larger SOAK_TICKS brings out a slower one.
     for (long kb : memory) EXPECT_LE(kb, memory.front() + 512) << "RSS in kB every 7,200 ticks: " << trace;
 #endif
 }
